Using the same filter settings again always means going through the filter dialog, even when they were accepted a moment ago. Let the user hold Shift while choosing a dialog filter to reapply that filter's last accepted values directly, with undo and batch recording still working.

Once the image operation has begun, RunFilterDialogCommand always calls ShowFilterDialog. It already puts the remembered position into setup.param.slider1.position, and for the two-slider types it puts the remembered strength into doc.FilterValue2. Someone who wants the same Gaussian on several pictures therefore gets a dialog that already holds the right values and still has to accept it each time. Nothing offers a way past the dialog.

I want Shift to replace only the dialog step, so preparation, RunOnSurface and AutoConvert stay common to both routes. Without the dialog, two of its jobs fall to this function: writing the filter values that RunDialogOperation reads, and recording the batch line. SetTestFilterValues writes the values and BuildBatchLine builds the line to record, both from the type's table row, so I need no filter-specific code here. A separate repeat item in the menu would need its own record of the last filter and more menu entries, whereas a modifier works per filter with the values already kept in positions_ and strengths_.

Suppose Clean, type 231, was last accepted with slider 1 at 12 and strength 40. At present, choosing it opens the dialog with slider 1 at 12 and FilterValue2 at 40. With Shift held, the slider values become 12, 40 and 12, the filter values are set from them, and the operation runs at once. For Gaussian, type 30, last accepted at 5, all three slider values are 5, because a one-slider type has no strength of its own. Without Shift, both still open the dialog.

If a type has no accepted values yet, Shift must not silently apply defaults, so the dialog opens as usual. The batch line goes through doc.RecordBatchStep, which keeps it only while recording is on, and an empty line is skipped. It is recorded before the operation runs, as the dialog's Apply does, so a failed run leaves it in place on either route. A test should accept a filter once, choose it again with Shift, and check that no dialog appears, that the pixels match a normal Apply and that the same batch line is recorded. It should also check that Shift on a first use still opens the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the Smooth, Descreen and Sharpen menu commands from one table and runs them on the
  * document's picture. Items with a dialog type open the filter dialog, with its sliders set to the
- * values last accepted for that type, and then apply the operation through the host. Items with
+ * values last accepted for that type, and then apply the operation through the host. With Shift
+ * held, values accepted earlier are applied again without opening the dialog. Items with
  * only a keyword run their operation directly. A command does nothing unless the picture is
  * non-empty and the host agrees to begin an image operation. Outside a batch run, the keyword
  * commands are recorded as batch steps.
@@ -13,6 +14,8 @@
 #include "processing/dialogs/FilterDialogTypes.h"
 #include "processing/dialogs/ui/TFXdlg.h"
 #include "processing/operations/Operations.h"
+
+#include <QGuiApplication>
 
 #include <string_view>
 
@@ -77,7 +80,7 @@
         const std::string keyword = item.keyword ? item.keyword : "";
         const std::string menu = std::string("mnuImage/") + item.submenu;
         std::function<void()> run;
-        // Dialog items open their dialog. Keyword items under Descreen go to Descreen, and the
+        // Dialog items run by their type. Keyword items under Descreen go to Descreen, and the
         // rest (Enrich, DeLace) go to mnuDelace1Click.
         if (type != 0)
             run = [this, type] { RunFilterDialogCommand(type); };
@@ -114,9 +117,24 @@
     setup.param.slider1.position = RememberedPosition(type);
     // The dialog starts slider 2 at FilterValue2.
     if (TwoSliders(type)) doc.FilterValue2 = RememberedStrength(type);
-    const int result = ShowFilterDialog(
-        doc, QString::fromStdString(setup.title), QString::fromStdString(setup.param.endLabels[0]),
-        QString::fromStdString(setup.param.endLabels[1]), setup.param, host_.Window());
+    int result = setup.param.slider1.position;
+    if (positions_.contains(type) &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift repeats the accepted values: set and recorded here as the dialog would do it.
+        const FilterDialogType row = FindFilterDialogType(type);
+        const std::array<int, 3> sliders = {result, TwoSliders(type) ? doc.FilterValue2 : result,
+                                            result};
+        SetTestFilterValues(doc, row, sliders);
+        const TestedValues values{
+            result, sliders, {doc.FilterValue1, doc.FilterValue2, doc.FilterValue3}, sliders, {}};
+        const std::string line = BuildBatchLine(row, values);
+        if (!line.empty()) doc.RecordBatchStep(line);
+    } else {
+        result = ShowFilterDialog(doc, QString::fromStdString(setup.title),
+                                  QString::fromStdString(setup.param.endLabels[0]),
+                                  QString::fromStdString(setup.param.endLabels[1]), setup.param,
+                                  host_.Window());
+    }
     // On cancel the host's last change is undone, and neither slider value is remembered.
     if (result == kCancelled) {
         host_.UndoLastChange();
@@ -124,7 +142,7 @@
     }
     positions_[type] = result;
     if (TwoSliders(type)) strengths_[type] = doc.FilterValue2;
-    // The dialog's Apply recorded the line; the values are those of the last
+    // The line is recorded already. After the dialog the values are those of the last
     // Test, so the picture gets exactly what the preview showed.
     if (!host_.RunOnSurface(QString::fromUtf8(setup.operation->busyText),
                             [&](Bitmap& bitmap) { RunDialogOperation(doc, type, bitmap); }))
